The tests that read a status table on its own cover the weapons only. The boots are checked just as part of loading both files, where the text after the end record names a record that no check would catch being filled. A mistake in the boots' keys, text lengths or end record could therefore pass unnoticed. Please cover the boots table as closely as the weapons: parsing, refused values, overlong text, the records that end reading, and a missing boots file. Also pin down that reading either table keeps the values its text does not mention.

The fixture has one way to read a single table, ReadWeapons. It writes a pack with Status\Weapon.txt, mounts it, opens the file, calls ReadWeaponTable and closes the file. Nothing beside it does the same for boots, so a boots test would have to repeat that sequence or go through LoadStatusFiles, which loads both tables and the records as well.

That matters because the boots differ from the weapons in the places where a table reader goes wrong. BootsStatus has its own keys, seven floats and three integers, and the table has 8 records instead of 16. The two readers probably share their line splitting, but the key lists and the record count have to be given separately for each table. A wrong field or bound for the boots would leave every weapon check green.

The existing load test also has a blind spot. Its boots text ends with "#8", then "#5", then a NAME of "not read". After loading, record 5 is checked through COUNT, which the test sets to 9 beforehand and expects to be 0. Zeroing the table already produces that 0. If the reader ran on past "#8" and filled record 5, NAME would become "not read", COUNT would still be 0 and the check would still pass.

I close this in both directions. The text after "#8" also gives record 5 a COUNT of 3, so the existing COUNT check fails if reading continues, and a new check expects NAME of record 5 to be empty. With a reader that stops correctly, both fields stay zeroed. With one that does not, COUNT is 3 and NAME is "not read", and both checks report it.

For direct reading I turn the body of ReadWeapons into a member template, ReadTable, which takes the packed name, the text, the reader function and the records. ReadWeapons keeps its signature and becomes a one-line call, so the weapon tests need no change, and ReadBoots is its counterpart. Copying the body would be shorter to explain, but the two copies would differ only in a name and a function. ReadWeaponTable and ReadBootsTable both take a PackFile pointer and a record pointer, so the record type is deduced from the arguments.

The parsing test for boots follows the weapon rules with boots keys. Record 2 takes a name containing a space and a colon, a WALK of 0.25 surrounded by repeated tabs and trailing text, and an MPBOOST of -7 on a line ending in a carriage return. A COUNT without a value, a lower-case "walk" and the weapon key ATTACK are expected to have no effect. After "walk" with the value 3, WALK therefore has to be 0.25 still.

Record 4 takes the values that must not be stored. BOOST gets "abc", FLOW gets 1e39, which is outside the float range, and MPQB gets 99999999999, which is outside int32. All three fields are expected to be 0, while COUNT on the next line accepts "+4" as 4. Record 7 is the last valid one, and its QBOOST of 1.5 shows that the upper end of the table is usable. A name for record 1 placed after "#8" has to stay unread.

Overlong text needs care in the order of the lines. In BootsStatus, HELP follows NAME and WALK follows HELP. If the neighbouring field were written after the long text, it would overwrite any damage and the check would prove little. So the test writes HELP before the long NAME in record 1, and WALK before the long HELP in record 2. A name of 60 bytes has to come back as 47 bytes with HELP still "keep", and a help text of 120 bytes as 95 bytes with WALK still 0.25.

The third overlong case places a double-byte character at the limit of HELP. The text has 94 letters, then the bytes 0x83 and 0x41, then "z". The field holds 95 bytes and a terminator, so a cut by bytes alone would keep 0x83 without its second byte. The character would end at byte 96, one past the limit, so the expected result is the 94 letters alone.

For the end of the table I use four selectors: "#8", "#15", "#-1" and a number far too large for an int32. The first is the boots' regular end. The second is chosen because 15 is a valid weapon index: a boots reader using the weapon bound would accept it and go on to the following "#0", where COUNT is set to 1. Each of the eight records gets a COUNT of its index plus 100, so record 0 must still hold 100. The packs are unmounted after each selector, because the first pack read wins a name and a later text would otherwise never be seen.

StatusTables.h also promises that the two readers do not zero the table first, and that LoadStatusFiles is the one that does. I pin down the readers' side for both tables. Weapon record 3 starts with an ATTACK of 9 and an MP of 8, and its text sets ATTACK to 12, so MP has to stay 8. Weapon record 6, which the text does not mention, keeps its LIFE of 7. The boots get the same treatment with COUNT, MPQB and RUN.

The missing-file case is the reverse of the existing load test, where Weapon.txt is absent. Here the pack holds just Weapon.txt, and the boots start with a name in record 4, a WALK in record 0 and a COUNT in record 7. After loading, every boots record has to have empty texts and zero WALK and COUNT, while weapon record 3 has its ATTACK of 12. That shows that the missing file neither leaves old boots behind nor prevents the weapons from being read. No records file is written, because the statements here concern the two tables.

I considered making the existing weapon tests typed tests over both record types. The keys, the field order and the record counts are exactly what differs, so such tests would need a table of traits that is harder to read than the texts themselves. Separate boots cases with literal texts make a failure point directly at the table and the field concerned.

The expectations rest on the contracts in StatusTables.h and on the field sizes in WeaponStatus.h and BootsStatus.h. The chosen floats, 0.25, 0.5 and 1.5, are exact in binary, so comparing them for equality is safe. Nothing in the game code has to change, and existing checks keep their expected values; the load test's COUNT check merely becomes able to detect reading past "#8".

@@ -25,14 +25,22 @@
         unsetenv("XDG_DATA_HOME");
     }
     void Mount(const PackWriter& w) { ASSERT_TRUE(packs_.Mount(w)); }
+    // Reads one table from a pack that holds its text and no other file.
+    template <typename Record>
+    void ReadTable(const char* name, const std::string& text, void (*fill)(PackFile*, Record*), Record* records) {
+        PackWriter w;
+        w.Add(name, text);
+        Mount(w);
+        PackFile* f = OpenPackFile(name);
+        ASSERT_NE(f, nullptr);
+        fill(f, records);
+        ClosePackFile(f);
+    }
     void ReadWeapons(const std::string& text, WeaponStatus* weapons) {
-        PackWriter w;
-        w.Add("Status\\Weapon.txt", text);
-        Mount(w);
-        PackFile* f = OpenPackFile("Status\\Weapon.txt");
-        ASSERT_NE(f, nullptr);
-        ReadWeaponTable(f, weapons);
-        ClosePackFile(f);
+        ReadTable("Status\\Weapon.txt", text, ReadWeaponTable, weapons);
+    }
+    void ReadBoots(const std::string& text, BootsStatus* boots) {
+        ReadTable("Status\\Boots.txt", text, ReadBootsTable, boots);
     }
 
     TempFolder temp_;
@@ -81,6 +89,46 @@
     EXPECT_STREQ(w[2].NAME, "");
 }
 
+TEST_F(StatusTablesTest, BootsRecordsAndKeysAreParsed) {
+    BootsStatus b[kBootsRecords] = {};
+    ReadBoots(
+        "NAME\tbefore any record\n"  // fills record 0
+        "#2\n"
+        "NAME\tWIND: mk 2\n"
+        "\t\tWALK\t\t\t0.25\ttrailing\n"
+        "RUN\t0.5\n"
+        "MPBOOST\t-7\r\n"
+        "COUNT\n"      // key without value: ignored
+        "ATTACK\t9\n"  // a weapon key: unknown here
+        "walk\t3\n"    // keys are case-sensitive
+        "\n"
+        "#4 the fourth\n"
+        "HELP\tline one\n"
+        "BOOST\tabc\n"         // not a number
+        "FLOW\t1e39\n"         // outside float: refused
+        "MPQB\t99999999999\n"  // outside int32: refused
+        "COUNT\t+4\n"
+        "#7\n"
+        "QBOOST\t1.5\n"
+        "#8\n"  // ends the table
+        "#1\n"
+        "NAME\tnever read\n",
+        b);
+    EXPECT_STREQ(b[0].NAME, "before any record");
+    EXPECT_STREQ(b[2].NAME, "WIND: mk 2");
+    EXPECT_EQ(b[2].WALK, 0.25f);
+    EXPECT_EQ(b[2].RUN, 0.5f);
+    EXPECT_EQ(b[2].MPBOOST, -7);
+    EXPECT_EQ(b[2].COUNT, 0);
+    EXPECT_STREQ(b[4].HELP, "line one");
+    EXPECT_EQ(b[4].BOOST, 0.0f);
+    EXPECT_EQ(b[4].FLOW, 0.0f);
+    EXPECT_EQ(b[4].MPQB, 0);
+    EXPECT_EQ(b[4].COUNT, 4);
+    EXPECT_EQ(b[7].QBOOST, 1.5f);
+    EXPECT_STREQ(b[1].NAME, "");
+}
+
 TEST_F(StatusTablesTest, OverlongTextIsCutAndNeverReachesTheNextField) {
     std::string longName(60, 'N');
     std::string longHelp(120, 'H');
@@ -95,6 +143,23 @@
     EXPECT_EQ(std::string(w[1].HELP), std::string(95, 'H'));
     EXPECT_EQ(w[1].INITVEL, 2.0f);
     EXPECT_EQ(std::string(w[2].NAME), std::string(46, 'a'));
+}
+
+TEST_F(StatusTablesTest, OverlongBootsTextIsCutAndNeverReachesTheNextField) {
+    std::string longName(60, 'N');
+    std::string longHelp(120, 'H');
+    // 94 bytes and a double-byte character: the character would end past byte 95, so it goes.
+    std::string sjis = std::string(94, 'a') + "\x83\x41" + "z";
+    BootsStatus b[kBootsRecords] = {};
+    // The next field is filled before the long text, so that an overrun would show in it.
+    ReadBoots("#1\nHELP\tkeep\nNAME\t" + longName + "\n#2\nWALK\t0.25\nHELP\t" + longHelp + "\n#3\nHELP\t" +
+                  sjis + "\n",
+              b);
+    EXPECT_EQ(std::string(b[1].NAME), std::string(47, 'N'));
+    EXPECT_STREQ(b[1].HELP, "keep");
+    EXPECT_EQ(std::string(b[2].HELP), std::string(95, 'H'));
+    EXPECT_EQ(b[2].WALK, 0.25f);
+    EXPECT_EQ(std::string(b[3].HELP), std::string(94, 'a'));
 }
 
 TEST_F(StatusTablesTest, ReadingEndsWhenTheSelectedRecordLeavesTheTable) {
@@ -115,11 +180,47 @@
     }
 }
 
+TEST_F(StatusTablesTest, ReadingBootsEndsWhenTheSelectedRecordLeavesTheTable) {
+    // 15 is a weapon record, but outside the boots.
+    for (const char* end : {"#8", "#15", "#-1", "#99999999999999999999"}) {
+        SCOPED_TRACE(end);
+        std::string text;
+        for (int r = 0; r < kBootsRecords; ++r) {
+            text += "#" + std::to_string(r) + "\nCOUNT\t" + std::to_string(r + 100) + "\n";
+        }
+        text += std::string(end) + "\n#0\nCOUNT\t1\n";
+        BootsStatus b[kBootsRecords] = {};
+        ReadBoots(text, b);
+        for (int r = 0; r < kBootsRecords; ++r) EXPECT_EQ(b[r].COUNT, r + 100);
+        packs_.Unmount();  // the first pack read wins a name
+    }
+}
+
+TEST_F(StatusTablesTest, ReadingATableKeepsWhatItsTextDoesNotMention) {
+    WeaponStatus w[kWeaponRecords] = {};
+    w[3].ATTACK = 9;
+    w[3].MP = 8;
+    w[6].LIFE = 7;
+    ReadWeapons("#3\nATTACK\t12\n#16\n", w);
+    EXPECT_EQ(w[3].ATTACK, 12);
+    EXPECT_EQ(w[3].MP, 8);
+    EXPECT_EQ(w[6].LIFE, 7);
+
+    BootsStatus b[kBootsRecords] = {};
+    b[3].COUNT = 9;
+    b[3].MPQB = 8;
+    b[6].RUN = 0.5f;
+    ReadBoots("#3\nCOUNT\t2\n#8\n", b);
+    EXPECT_EQ(b[3].COUNT, 2);
+    EXPECT_EQ(b[3].MPQB, 8);
+    EXPECT_EQ(b[6].RUN, 0.5f);
+}
+
 TEST_F(StatusTablesTest, LoadStatusFilesZeroesBothTablesReadsThemAndTheRecords) {
     PackWriter w;
     w.Add("Status\\Boots.txt",
           "#4\nNAME\twind\nWALK\t0.25\nRUN\t0.5\nJUMP\t2\nBOOST\t1\nFLOW\t0.06\nEDFLOW\t0.9\nQBOOST\t1.4\n"
-          "MPBOOST\t1\nMPQB\t12\nCOUNT\t2\nHELP\tfast\n#8\n#5\nNAME\tnot read\n");
+          "MPBOOST\t1\nMPQB\t12\nCOUNT\t2\nHELP\tfast\n#8\n#5\nNAME\tnot read\nCOUNT\t3\n");
     Mount(w);
     PlayerStatus saved;
     saved.clearFlags = 5;
@@ -133,6 +234,7 @@
     LoadStatusFiles(&s);
     EXPECT_EQ(s.weapons[3].ATTACK, 0);
     EXPECT_EQ(s.boots[5].COUNT, 0);
+    EXPECT_STREQ(s.boots[5].NAME, "");  // named after "#8", which ends the table
     const BootsStatus& b = s.boots[4];
     EXPECT_STREQ(b.NAME, "wind");
     EXPECT_STREQ(b.HELP, "fast");
@@ -147,6 +249,25 @@
     EXPECT_EQ(b.MPQB, 12);
     EXPECT_EQ(b.COUNT, 2);
     EXPECT_EQ(s.clearFlags, 5u);
+}
+
+TEST_F(StatusTablesTest, MissingBootsFileLeavesItsTableZeroed) {
+    PackWriter w;
+    w.Add("Status\\Weapon.txt", "#3\nATTACK\t12\n#16\n");
+    Mount(w);
+    PlayerStatus s;
+    s.boots[0].WALK = 0.5f;
+    strcpy(s.boots[4].NAME, "old");
+    s.boots[7].COUNT = 9;
+    LoadStatusFiles(&s);
+    EXPECT_EQ(s.weapons[3].ATTACK, 12);
+    for (int r = 0; r < kBootsRecords; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_STREQ(s.boots[r].NAME, "");
+        EXPECT_STREQ(s.boots[r].HELP, "");
+        EXPECT_EQ(s.boots[r].WALK, 0.0f);
+        EXPECT_EQ(s.boots[r].COUNT, 0);
+    }
 }
 
 TEST_F(StatusTablesTest, ShippedTablesHoldEveryRecordTheGameUses) {
